Simplify how the mult-accum remap hands its operand ports and input indices to the move. Port number 12 is written separately for the source and for the width, and each transfer repeats the same index conversion, so the matching values could drift apart. Behaviour must stay the same.

In the mult-accum remap, the call to gnx_kelt_wys_move_mac_operand_inputs builds DB_INPUT_PORT_TYPE(12) twice: once as the port to move from, and once to ask old_mac for the width. These must be the same port, because the width decides how many inputs of that port are moved. Nothing in the call says so, and the bare 12 and 13 do not tell a reader which operands they are. The transfer loop has a similar repetition: it casts i to unsigned short once for the target and once for the source, although input i must always go to input i.

I name the two ports data_a and data_b, which are the terms the function's declared contract uses, and pass data_a both as the source and to get_input_port_width. In the loop I convert i once into index and pass it for both ends. I could make the loop counter itself an unsigned short and drop the cast, but width is unsigned, so a width above 65535 would then never end the loop. Keeping the unsigned counter avoids that. I also keep the transfers in their own loop, because the comment above it says they rely on every target input being present and floating first.

For an old block whose port 12 is 18 wide, the present call passes 12, 13 and 18, and the loop transfers inputs 0 to 17. With the named ports the call passes the same three values. For i equal to 5, both the present and the new loop pass index 5 for port 13 and index 5 for port 12. A width of 0 still transfers nothing.

The function signatures stay as they are, so the feldric and MAC conversions that call them need no change. A test should pin down that each data-A connection arrives at the data-B input with the same index, and that the old block's data-A width sets the count.

@@ -76,9 +76,11 @@
                              gnx_kelt_legality::check_name(old_wys).c_str());
         return;
     }
-    // The width comes from the old atom's port 12, and the move runs on the new atom alone.
-    gnx_kelt_wys_move_mac_operand_inputs(new_wys, DB_INPUT_PORT_TYPE(12), DB_INPUT_PORT_TYPE(13),
-                                         old_mac->get_input_port_width(DB_INPUT_PORT_TYPE(12)));
+    // Data-A is input port 12 and data-B is input port 13.
+    const DB_INPUT_PORT_TYPE data_a = DB_INPUT_PORT_TYPE(12);
+    const DB_INPUT_PORT_TYPE data_b = DB_INPUT_PORT_TYPE(13);
+    // The width comes from the old atom's data-A port, and the move runs on the new atom alone.
+    gnx_kelt_wys_move_mac_operand_inputs(new_wys, data_a, data_b, old_mac->get_input_port_width(data_a));
     // The new atom is in no netlist yet: its instance name is the old atom's.
     const HDB_INSTANCE_NAME* iname = old_wys->get_instance_name();
     gnx_kelt_debug_print(2, "Remapped DVN_MAC mult-accum %s to feldric",
@@ -106,7 +108,8 @@
     }
     // Runs only after the first pass, so each transfer from input i finds its target input i
     // already present and floating.
-    for (unsigned i = 0; i < width; ++i)
-        GNX_KELT_WYSIWYG::transfer_input_connection(new_wys, to, static_cast<unsigned short>(i), new_wys, from,
-                                                    static_cast<unsigned short>(i));
+    for (unsigned i = 0; i < width; ++i) {
+        const auto index = static_cast<unsigned short>(i);
+        GNX_KELT_WYSIWYG::transfer_input_connection(new_wys, to, index, new_wys, from, index);
+    }
 }
